The per-state animator populators can only drive bool parameters of an animation controller. If a state record or a listed parameter names a trigger on the controller, it is treated as missing: a warning is logged and the controller never hears of the state. Controllers that start one-shot transitions from triggers therefore cannot be used. Let both populators drive triggers too: a trigger is set where a bool would become true and reset where it would become false. Bools behave as before and win over a trigger of the same name. Names matching neither still give the same single warning.

Both animator populators ask HasBool before they write. It accepts a parameter only when its type is Bool and its name hash agrees, and it returns false for everything else. A trigger parameter is therefore handled exactly like a name that the controller does not have: ReportMissing logs its warning and nothing is written. This affects Apply, where the state's name doubles as the parameter's name, and the loop over animatorTriggers, where the record lists parameters explicitly.

That is an awkward limit, because the controller itself distinguishes Float, Int, Bool and Trigger parameters, and the animator already offers SetTrigger and ResetTrigger by name. A trigger is the natural way to start a one-shot transition, such as a flourish on entering a state. Today an author has to rebuild such a controller around bools before a selector can drive it.

The two-valued request that both callers already make translates directly to a trigger. Where the value is true, the trigger is set; where it is false, the trigger is reset. The reset is useful on its own, since it withdraws a trigger that no transition has used yet. Without it, a state that is left quickly could still start its animation later, when the controller reaches a transition that waits for that trigger.

I replace HasBool with a helper, SetSwitch, that finds the parameter and writes it in one step, returning false when the controller has neither kind. The alternative is to keep HasBool, add a similar check for triggers and branch on the kind in Apply and again in the loop. That repeats the same decision twice and invites the two populators to drift apart. With SetSwitch, each caller keeps only its own concern, which is reporting a missing name once.

I also considered letting authors state the kind in the record. That would ask them to repeat what the controller already knows, and the two could then disagree. Calling SetBool without any check is no answer either: the animator warns about a parameter of another kind on each such call, whereas ReportMissing uses the caller's flag to warn once.

Take a controller with a trigger "Open", and a record in animatorTriggers with parameter "Open" and parameterState true. Under the present lines HasBool returns false, the warning is logged the first time, and the loop continues without touching the controller. Under the new lines SetSwitch calls SetTrigger("Open") and returns true, so there is no warning. If parameterState is false, it calls ResetTrigger("Open") instead.

For the populator that shows several states, take a change from "A" to "B" where the controller has a trigger "A" and a bool "B". At present, Apply for "A" with false only reports a missing parameter, and Apply for "B" with true calls SetBool("B", true). With the new lines the first call becomes ResetTrigger("A") and the second is unchanged. The names in off_ are still handled before those in on_, so the old state is withdrawn before the new one is requested.

A controller may hold a bool and a trigger under one name. HasBool finds the bool today regardless of its place in the list, and that result has to stand. SetSwitch therefore only remembers a trigger while it scans, and writes to it once the whole list has turned out to hold no bool of that hash. A float or int parameter of the same name still does not count. I leave the wording of the warning alone: it says that there is no bool parameter of that name, which remains true whenever it is logged, and something may depend on the text.

One visible consequence is that a record which names a trigger today, and is skipped with a warning, starts to drive that trigger. This is the purpose of the change, and such a record does nothing useful now. The bookkeeping of which transitions are awaited probably works from state names and not from parameter kinds. If so, a controller built on triggers must still send its ending events for the states being entered and left, just as one built on bools does. In the loop over animatorTriggers, leaving a state still resets nothing, so a trigger set there stays set until the controller uses it or a later record lists it with false.

Tests should enter a state whose record lists a trigger with true and check IsTriggerSet, then enter one that lists it with false and check that it is cleared. For the several-state populator, a change from "A" to "B" should record the reset of "A" before the write to "B". A controller with both kinds under one name should see only SetBool, with the trigger placed first in the list so that the precedence is really exercised. Finally, a float parameter of the requested name should still produce one warning over two changes of state and no write.

@@ -1,6 +1,7 @@
 /*
  * Polls a selector node's state string and turns a change of it into clip playback or animator
- * bools, then reports the transition back to the node. Refresh drives all three populators and
+ * bools and triggers, then reports the transition back to the node. A trigger parameter is set
+ * where a bool would become true and reset where it would become false. Refresh drives all three populators and
  * compares the string with what was entered or shown last. Records are remembered by their index
  * in stateList, and the clip and bool-list populators look theirs up again after reporting a
  * start, because a handler may change the list. Ends come by other routes: the clip player is
@@ -82,14 +83,29 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Whether the controller has a bool parameter of that name hash.
-bool HasBool(const platform::Animator& animator, std::int32_t hash) {
-  // Type and hash must both agree: a float parameter of the same name does not count, because the
-  // callers go on to SetBool.
+// Writes the value to the controller's bool of that name, or sets (true) or resets (false) its
+// trigger of that name. `hash` is the hash of `name`. False, with nothing written, when the
+// controller has neither.
+bool SetSwitch(platform::Animator& animator, std::int32_t hash, std::string_view name, bool value) {
+  // Type and hash must both agree: a float parameter of the same name does not count. A bool wins
+  // over a trigger of the same name wherever the two stand in the list, so a trigger is only
+  // remembered until the list has been searched.
+  bool hasTrigger = false;
   for (const platform::AnimatorControllerParameter& p : animator.parameters()) {
-    if (p.type == platform::AnimatorControllerParameterType::Bool && p.nameHash() == hash) return true;
-  }
-  return false;
+    if (p.nameHash() != hash) continue;
+    if (p.type == platform::AnimatorControllerParameterType::Bool) {
+      animator.SetBool(name, value);
+      return true;
+    }
+    if (p.type == platform::AnimatorControllerParameterType::Trigger) hasTrigger = true;
+  }
+  if (!hasTrigger) return false;
+  if (value) {
+    animator.SetTrigger(name);
+  } else {
+    animator.ResetTrigger(name);
+  }
+  return true;
 }
 
 void ReportMissing(const platform::Component& populator, const platform::Animator& animator, std::string_view name,
@@ -289,11 +305,11 @@
   if (animator == nullptr) return;
   // The state's name doubles as the parameter's name; the hash from Setup serves the check, the
   // name itself the write.
-  if (!HasBool(*animator, record.parameterHash)) {
+  // Leaving a state resets its trigger, so one that no transition has used yet cannot start the
+  // state's animation afterwards.
+  if (!SetSwitch(*animator, record.parameterHash, record.state, value)) {
     ReportMissing(*this, *animator, record.state, record.missingReported);
-    return;
-  }
-  animator->SetBool(record.state, value);
+  }
 }
 
 void UiSelectorPopulatorAnimator::Refresh() {
@@ -301,8 +317,8 @@
   const std::string& s = CurrentStateString();
   if (previousState && *previousState == s) return;
   // Names without a record are dropped and repeated ones kept once. Going from "A|B" to "B|C" with
-  // all three mapped gives current_ B, C, then on_ C and off_ A; B is in both sets and its bool is
-  // not touched.
+  // all three mapped gives current_ B, C, then on_ C and off_ A; B is in both sets and its bool or
+  // trigger is not touched.
   current_.clear();
   ForEachStateName(s, [this](std::string_view name) {
     if (Find(name) != nullptr && !Contains(current_, name)) current_.emplace_back(name);
@@ -315,8 +331,8 @@
   for (const std::string& name : previousStateSet) {
     if (!Contains(current_, name)) off_.push_back(name);
   }
-  // Bools go off before others go on, so the controller is not given the new state's bool while
-  // the old one is still set by this change.
+  // Names go off before others go on, so the controller is not given the new state's bool or
+  // trigger while the old one is still set by this change.
   for (const std::string& name : off_) {
     if (State* record = Find(name)) Apply(*record, false);
   }
@@ -370,14 +386,13 @@
   platform::Animator* target = animator.get();
   if (target == nullptr) return;
   // Leaving a state resets nothing: a bool keeps its value until the record of a later state lists
-  // it with the other one.
+  // it with the other one. A trigger stays set until the controller uses it or a later record
+  // lists it with false, which resets it.
   for (AnimationTrigger& trigger : stateList[static_cast<std::size_t>(current_)].animatorTriggers) {
     const std::int32_t hash = platform::Animator::StringToHash(trigger.parameter);
-    if (!HasBool(*target, hash)) {
+    if (!SetSwitch(*target, hash, trigger.parameter, trigger.parameterState)) {
       ReportMissing(*this, *target, trigger.parameter, trigger.missingReported);
-      continue;
-    }
-    target->SetBool(trigger.parameter, trigger.parameterState);
+    }
   }
 }
 
